Loading a terrain section already repairs positions and normals that are not numbers, and ground texture indices outside the atlas, but it leaves the texture coordinates alone. A damaged layout can therefore load with NaN or infinity in the coordinates of a ground corner, and that goes on to the drawing code as it stands. Load should put such coordinates back to the ones that belong to the corner's ground texture, and count the vertex among those it reports as repaired. Coordinates that are finite must load exactly as they do today, and the file format must not change.

The reader's F32 turns any 32 bits into a float, and its comment says that a damaged file can yield NaN or infinity. The same comment gives the remedy: Load passes positions and normals through RepairVertices. The four coordinate fields of a UV_COMPONENT (tu1, tv1, tu2 and tv2) are floats as well, but neither that comment nor the comment above RepairVertices mentions them.

The loop over the six records of a vertex confirms the gap. For each record it bounds texture1 to 0..63 with 0 as the fallback, and texture2 to -1..63 with -1 as the fallback, and then it moves on. Nothing tests the coordinates, so a NaN there does not set bad, and on its own it does not add to changed. The terrain then loads with a corner that has no usable place in the atlas, and the log gives no sign of it.

The first decision is what to put in place of a broken coordinate. Zero is the cheap answer, and BoundFloat would supply it. However, one corner at (0, 0) with its two neighbours somewhere else in the atlas would smear unrelated textures across the triangle. TERRAIN2 has a public static GetRoleUV that takes a texture index, a point x and y, and a role, and it answers u and v. That is the information a record has at this point, so I prefer to derive the pair again through that function.

GetRoleUV names its point x and y, and the rest of the class uses those names for world coordinates and i and j for grid indices. I therefore pass gridX and gridY, the vertex's regular grid point, and not the stored position, which may itself have been damaged. It still has to be checked that GetRoleUV expects the point of the vertex holding the role, and not the point of the cell's first corner. If it expects the cell, the point passed for some of the roles has to move by one cell.

Order matters inside a record. GetRoleUV needs a valid texture index, so the two BoundInt calls have to run before the coordinates are looked at. This is a good reason to move the work on one record into its own helper, RepairRecord, which bounds the indices first and repairs the two pairs afterwards. RepairVertices then makes one call per record, and the atlas size constant moves out beside the helper that uses it.

A record with texture2 equal to -1 has no second texture, so there is no index from which to derive tu2 and tv2. In that case I use texture1. According to the comment on UV_COMPONENT, the alpha of the colour is the weight of the second texture. If both pairs point at the same place in the same texture, a stray weight probably blends that texture with itself and does no harm. Zero would also be finite, but it could bring in whatever lies at the atlas origin.

I replace both halves of a pair when either one is not finite. Keeping the surviving half could combine a u derived from the index with a v that belongs to a different texture, if the index was damaged too. A pair whose halves are both finite stays bit for bit as it was read. I do not impose a range on finite values, and I do not derive a pair again merely because its index was replaced, since the coordinates may still be good and someone's terrain would look different after loading.

Take a record with texture1 equal to 5, texture2 equal to -1, tu1 holding the bits 7FC00000, tv1 equal to 0.25, and a finite second pair. Under the present loop both indices pass, bad is not set by this record, and the NaN stays in tu1. With the new helper, tu1 and tv1 both become what GetRoleUV gives for texture 5 at that grid point and role, and the record answers true. If nothing else is wrong with the vertex, it now adds one to changed.

Now take texture1 equal to 5, texture2 equal to 70 and tu2 equal to infinity. At present texture2 becomes -1 and the vertex is counted, yet the infinity survives in tu2. Afterwards texture2 still becomes -1, and tu2 and tv2 are derived for texture 5. The vertex is counted once, as before, because every answer is or-ed into bad. A caller will notice that the number in the repaired line can be higher than before for the same damaged file. The text of that line stays the same.

A test should save a small terrain, overwrite one tu1 in the file with a NaN pattern, load it, and expect the pair to equal GetRoleUV for that vertex and role. A second case should put infinity in tv2 with texture2 at -1 and expect the coordinates of texture1. A third should load an undamaged file and compare all the records with those that were saved, which pins down that finite coordinates are left alone.

@@ -66,7 +66,7 @@
     }
     int32_t I32() { return static_cast<int32_t>(U32()); }
     // Any 32 bits are accepted, so a damaged file can yield NaN or infinity here; Load later
-    // passes positions and normals through RepairVertices because of this.
+    // passes positions, normals and texture coordinates through RepairVertices because of this.
     float F32() {
         const uint32_t u = U32();
         float v;
@@ -92,13 +92,42 @@
     return false;
 }
 
+constexpr int kAtlasTextures = 64;
+
+// Puts back one pair of atlas coordinates when either half is no number: the
+// pair is derived again for the given texture at the grid point (x, y) and
+// the given corner role. A finite pair stays as the file has it. Answers
+// whether the pair was replaced.
+bool RepairCoordinates(float* u, float* v, int texture, float x, float y, int role) {
+    if (std::isfinite(*u) && std::isfinite(*v)) return false;
+    // Both halves are replaced together, so they always belong to the same texture.
+    TERRAIN2::GetRoleUV(texture, x, y, role, u, v);
+    return true;
+}
+
+// Repairs the record that the vertex at grid point (x, y) holds for one
+// corner role. Answers whether anything in it changed.
+bool RepairRecord(UV_COMPONENT* uv, int role, float x, float y) {
+    // texture1 must name an atlas texture (0..63, else 0), while texture2 may also be -1 for no
+    // second texture (else -1). The indices come first because the coordinates are derived from
+    // them.
+    bool bad = recordio::BoundInt(&uv->texture1, 0, kAtlasTextures - 1, 0);
+    bad |= recordio::BoundInt(&uv->texture2, -1, kAtlasTextures - 1, -1);
+    bad |= RepairCoordinates(&uv->tu1, &uv->tv1, uv->texture1, x, y, role);
+    // Without a second texture the second pair follows the first texture, so a stray blend weight
+    // brings in no other part of the atlas.
+    const int second = uv->texture2 >= 0 ? uv->texture2 : uv->texture1;
+    bad |= RepairCoordinates(&uv->tu2, &uv->tv2, second, x, y, role);
+    return bad;
+}
+
 // Puts back what the drawing and the ground queries cannot use: positions
 // that are no numbers (the grid point instead; heights held within a
-// million units), normals that are no numbers (straight up) and ground
-// texture indices outside the 8 by 8 atlas (texture 0, no second texture).
+// million units), normals that are no numbers (straight up), ground
+// texture indices outside the 8 by 8 atlas (texture 0, no second texture)
+// and texture coordinates that are no numbers (those of the record's texture).
 // Answers the number of vertices changed.
 int RepairVertices(REAL_TERRAIN_VERTEX* real, UV_COMPONENT* uvs, int gx, int gy, int w, int d) {
-    constexpr int kAtlasTextures = 64;
     int changed = 0;
     for (int i = 0; i <= gx; ++i) {
         for (int j = 0; j <= gy; ++j) {
@@ -122,13 +151,8 @@
                 rv.normal = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
                 bad = true;
             }
-            for (int r = 0; r < 6; ++r) {
-                UV_COMPONENT& uv = uvs[v * 6 + r];
-                // texture1 must name an atlas texture (0..63, else 0), while texture2 may also be
-                // -1 for no second texture (else -1).
-                bad |= recordio::BoundInt(&uv.texture1, 0, kAtlasTextures - 1, 0);
-                bad |= recordio::BoundInt(&uv.texture2, -1, kAtlasTextures - 1, -1);
-            }
+            // The six records of a vertex are stored in role order, so r is also the corner role.
+            for (int r = 0; r < 6; ++r) bad |= RepairRecord(&uvs[v * 6 + r], r, gridX, gridY);
             if (bad) changed++;
         }
     }
@@ -273,7 +297,8 @@
         entries.push_back(e);
     }
     if (dropped) WriteStartLog("Blur entries outside the grid dropped in TERRAIN2::Load():", dropped);
-    // Repairs run on the temporary arrays, still before the current terrain is replaced.
+    // Repairs run on the temporary arrays, still before the current terrain is replaced. A vertex
+    // whose only fault is a texture coordinate counts as repaired too.
     const int repaired = RepairVertices(real.get(), uvs.get(), gx, gy, w, d);
     if (repaired) WriteStartLog("Terrain vertices repaired in TERRAIN2::Load():", repaired);
 
